The release tests for the selection rectangle only exercise it sideways. Each case in the table drags from y 400 to y 600 around labels that all sit at top 500, so a release that ignored the vertical position would still pass.

The tests should also cover the vertical side: bands above and below the row, tops exactly on the upper and lower border, upward drags, labels on two rows, and labels whose body crosses the border while the corner does not. A score has several systems, so selecting from the wrong one would be a serious mistake. Existing checks stay.

The release table describes a drag by two numbers, `x1` and `x2`. The test body fills in the rest by calling `Drag(c.x1, 400.0, c.x2, 600.0, c.shift)`. The comment in `ReleaseCase` admits the consequence: with y running from 400 to 600, whether a label counts depends only on its left edge. The vertical half of the rule is therefore never put to the question.

That rule is stated for `ReleaseSelectionRect`: the element labels whose top-left corners lie strictly inside the rectangle become the selection. "Strictly inside" concerns four borders. The present table has one case on a border, "corner on the border", where the rectangle's left edge is 5000 and label 5 is left out. The right, upper and lower borders have no such case.

The gap matters because a score picture holds several systems below one another, so labels in different systems share roughly the same horizontal range. If a release compared only the left coordinates, a band over the first system would probably also take in labels from the next one. Nothing in the table would notice, since its labels share one top and its bands all surround that top.

The natural place for the missing half is the table itself. I let `ReleaseCase` carry `x1, y1, x2, y2` in the order in which `Drag` takes them, and the test body passes all four on. Each vertical case then goes through the same checks as the horizontal ones: the rectangle is hidden, and the selection and the overlays match the row. A separate vertical table would have to repeat those checks.

I considered giving the two y values defaults of 400 and 600 at the end of the struct, which would leave the present rows untouched. I prefer to write them in every row. A reader can then see the whole drag at a glance, and a row that concerns the vertical side does not hide its interesting numbers behind the selection and the overlay flag. The seven present rows keep their names, x values, modifiers and expectations, and only gain 400 and 600.

Two rows cover the simple misses. A drag from (3500, 100) to (9000, 400) lies above the tops at 500, and one from (3500, 600) to (9000, 900) lies below them. Both span the x range that selects `{4, 8}` in the row "all, all modifiers". Today the table cannot express either drag; with the y columns each expects `{0, 0}` and unlit cut and copy overlays, like "nothing inside".

The border cases need some care with the rectangle's size. The drag geometry test expects a width of 51 when the pointer goes forward from 100 to 150, but the backward drag to 50 gives 50. A forward drag therefore extends one twip past the pointer, while a backward drag ends exactly on the anchor. To place a right or lower border exactly on a label's corner, I can drag backwards or upwards from that coordinate.

For the right border I drag from x 7000 to x 4500. The rectangle has Left 4500 and Width 2500, so its right edge is 7000, exactly the left of label 7. Strictly inside then means 5 and 6, and the row expects `{5, 6}`. For the lower border I drag from y 500 up to y 400, which gives Top 400 and Height 100. The lower edge is 500, the top of every label, so nothing is selected. The upper border needs only a downward drag that starts at y 500.

Upward drags also deserve rows of their own. The row "backwards" moves left while still moving down, so the release has no case where the pointer ends above the anchor. One new row goes up and to the right, another up and to the left, and both expect the same `{5, 7}` as their downward counterparts. I give them the modifiers 5 and 6. Together with 1, 2, 3, 4 and 7, which the table already uses, that covers every sum of 1, 2 and 4.

A single row of labels cannot show that two systems are kept apart, so this needs a test outside the table. I move labels 7 and 8 to top 2500. A band from 400 to 600 must select `{4, 6}`, a band from 2400 to 2600 must select `{7, 8}`, and a band over both must select `{4, 8}`. Running them one after another also shows that a later release takes the yellow off labels that the earlier one selected.

The selection is a first and a last index, so a label between the two belongs to it even if its own corner lies outside. The hidden-label test already relies on this for a hidden label. I add the same check for a visible label below the band: with 5 and 6 at top 900, a band from 400 to 600 finds 4 and 7, and 5 and 6 are coloured along with them. This keeps someone from later filtering the colouring by position alone.

The labels in the fixture have no size set, so no test separates the corner from the body. I turn `AutoSize` off and make the labels 900 wide and 300 high. A drag starting at x 5500 then crosses the body of label 5, whose left is 5000, but must select only 6 and 7. A band from y 600 to 700 crosses every visible body, because the bodies run from 500 to 800, yet it contains no corner and must give `{0, 0}`.

These tests need two small helpers in the fixture. `MoveTops` puts a run of labels at another top, and `YellowLabels` returns the indexes among 4..8 that are coloured yellow. Comparing a list of indexes checks selected and unselected labels at once, and a failure prints the two lists. It returns a `std::vector<int>`, so the file includes `<vector>` itself.

Finally, the geometry test stretches both axes the same way, first back to (50, 80) and then forward to (150, 120). I extend it with the two mixed directions, using the sizes it already establishes. The pointer at (50, 120) must give Left 50, Top 100, Width 50 and Height 21, and the pointer at (150, 80) must give Left 100, Top 80, Width 51 and Height 20. If a mixed drag ever breaks, this shows whether the rectangle or the release is at fault. The comment at the head of the file and the one in `ReleaseCase` need to describe the wider coverage.

@@ -4,10 +4,13 @@
  * hides it and, when a modifier is held, selects the visible labels whose corners lie strictly
  * inside. The fixture lays a row of labels, a play range, a prior selection and pending palette
  * flags, so each release shows what it changed and what it left alone. A parameter table drives
- * the release cases; single tests cover hidden labels, view and edit colouring, the drag geometry
- * and help mode.
+ * the release cases, across and down the picture; single tests cover hidden labels, labels on two
+ * rows, labels whose body crosses the border, view and edit colouring, the drag geometry and help
+ * mode.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "edit/selection_rect.h"
 #include "edit_test_scores.h"
@@ -66,15 +69,32 @@
         return {rig.chrome.VScrollStartMess.Value, rig.chrome.VScrollEndMess.Value};
     }
 
+    // Puts the labels first..last at another top; their lefts stay.
+    void MoveTops(int first, int last, double top) {
+        for (int i = first; i <= last; ++i) {
+            rig.labels.L(i).SetTop(top);
+        }
+    }
+    // The labels among 4..8 that are coloured as selected in edit mode.
+    std::vector<int> YellowLabels() const {
+        std::vector<int> yellow;
+        for (int i = 4; i <= 8; ++i) {
+            if (rig.labels.L(i).ForeColor() == Yellow) {
+                yellow.push_back(i);
+            }
+        }
+        return yellow;
+    }
+
     test::EditRig rig;
     SelectionRect rect;
 };
 
 struct ReleaseCase {
     const char* name;
-    // With y running from 400 to 600, whether a label counts depends only on its left edge against
-    // x1 and x2.
-    double x1, x2;  // the drag runs from (x1, 400) to (x2, 600)
+    // A label counts when its left lies between x1 and x2 and its top, 500 for every label of the
+    // table, between y1 and y2.
+    double x1, y1, x2, y2;  // the drag runs from (x1, y1) to (x2, y2)
     // A nonzero modifier mask; 7 is the case named all modifiers.
     int shift;
     std::pair<int, int> selection;
@@ -86,7 +106,7 @@
 
 TEST_P(ReleaseTable, SelectsTheCornersInside) {
     const ReleaseCase& c = GetParam();
-    EXPECT_TRUE(Drag(c.x1, 400.0, c.x2, 600.0, c.shift));
+    EXPECT_TRUE(Drag(c.x1, c.y1, c.x2, c.y2, c.shift)) << c.name;
     EXPECT_FALSE(rect.Visible);
     EXPECT_EQ(Sel(), c.selection) << c.name;
     EXPECT_EQ(rig.palette.Overlay(PaletteState::CutOverlay), c.cutCopyLit) << c.name;
@@ -112,14 +132,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modifiers, ReleaseTable,
-    ::testing::Values(ReleaseCase{"nothing inside", 100, 900, 1, {0, 0}, false},
-                      ReleaseCase{"one label", 6500, 7500, 2, {7, 7}, true},
-                      ReleaseCase{"only line 4", 3500, 4500, 4, {4, 0}, false},
-                      ReleaseCase{"three labels", 4500, 7500, 1, {5, 7}, true},
-                      ReleaseCase{"all, all modifiers", 3500, 9000, 7, {4, 8}, true},
-                      ReleaseCase{"backwards", 7500, 4500, 3, {5, 7}, true},
+    ::testing::Values(ReleaseCase{"nothing inside", 100, 400, 900, 600, 1, {0, 0}, false},
+                      ReleaseCase{"one label", 6500, 400, 7500, 600, 2, {7, 7}, true},
+                      ReleaseCase{"only line 4", 3500, 400, 4500, 600, 4, {4, 0}, false},
+                      ReleaseCase{"three labels", 4500, 400, 7500, 600, 1, {5, 7}, true},
+                      ReleaseCase{"all, all modifiers", 3500, 400, 9000, 600, 7, {4, 8}, true},
+                      ReleaseCase{"backwards", 7500, 400, 4500, 600, 3, {5, 7}, true},
+                      ReleaseCase{"upwards", 4500, 600, 7500, 400, 5, {5, 7}, true},
+                      ReleaseCase{"backwards and upwards", 7500, 600, 4500, 400, 6, {5, 7}, true},
                       // Left edge exactly on label 5: it is not inside.
-                      ReleaseCase{"corner on the border", 5000, 7500, 1, {6, 7}, true}));
+                      ReleaseCase{"corner on the border", 5000, 400, 7500, 600, 1, {6, 7}, true},
+                      // Dragged back, the right edge is the anchor, exactly on label 7: not inside.
+                      ReleaseCase{"corner on the right border", 7000, 400, 4500, 600, 1, {5, 6}, true},
+                      // Bands as wide as the whole row that miss its tops.
+                      ReleaseCase{"above the row", 3500, 100, 9000, 400, 1, {0, 0}, false},
+                      ReleaseCase{"below the row", 3500, 600, 9000, 900, 1, {0, 0}, false},
+                      // Upper edge exactly on the tops: none is inside.
+                      ReleaseCase{"tops on the upper border", 3500, 500, 9000, 600, 1, {0, 0}, false},
+                      // Dragged up, the lower edge is the anchor, exactly on the tops: none is inside.
+                      ReleaseCase{"tops on the lower border", 3500, 500, 9000, 400, 1, {0, 0}, false}));
 
 // With shift 0 the release returns false and selection, play range and colours all stay as the
 // fixture set them.
@@ -141,6 +172,47 @@
     EXPECT_EQ(Sel(), std::make_pair(4, 7));
     EXPECT_EQ(rig.labels.L(5).ForeColor(), Yellow);
     EXPECT_EQ(rig.labels.L(8).ForeColor(), QColor(Qt::black));
+}
+
+// Labels 4..6 on one row and 7..8 on a lower one, like two systems of a score: a band over one row
+// leaves the other out, and each release replaces the selection and colours of the one before.
+TEST_F(SelectionRectTest, ABandOverOneRowLeavesTheOtherOut) {
+    MoveTops(7, 8, 2500.0);
+    Drag(3500, 400, 9000, 600, 1);
+    EXPECT_EQ(Sel(), std::make_pair(4, 6));
+    EXPECT_EQ(YellowLabels(), (std::vector<int>{4, 5, 6}));
+    Drag(3500, 2400, 9000, 2600, 1);
+    EXPECT_EQ(Sel(), std::make_pair(7, 8));
+    EXPECT_EQ(YellowLabels(), (std::vector<int>{7, 8}));
+    Drag(3500, 400, 9000, 2600, 1);
+    EXPECT_EQ(Sel(), std::make_pair(4, 8));
+    EXPECT_EQ(YellowLabels(), (std::vector<int>{4, 5, 6, 7, 8}));
+}
+
+// Labels 5 and 6 lie below the band, yet they stand between the ends 4 and 7 and are coloured.
+TEST_F(SelectionRectTest, LabelsBelowTheBandStillLieBetweenTheEnds) {
+    MoveTops(5, 6, 900.0);
+    Drag(3500, 400, 7500, 600, 1);
+    EXPECT_EQ(Sel(), std::make_pair(4, 7));
+    EXPECT_EQ(YellowLabels(), (std::vector<int>{4, 5, 6, 7}));
+}
+
+// Labels 900 wide and 300 high: the top-left corner decides, wherever the body reaches.
+TEST_F(SelectionRectTest, TheCornerDecidesNotTheBody) {
+    for (int i = 4; i <= 8; ++i) {
+        ScoreLabel& l = rig.labels.L(i);
+        l.SetAutoSize(false);
+        l.SetWidth(900.0);
+        l.SetHeight(300.0);
+    }
+    // The body of 5 reaches in from the left; that of 7 reaches out to the right and below.
+    Drag(5500, 400, 7500, 600, 1);
+    EXPECT_EQ(Sel(), std::make_pair(6, 7));
+    EXPECT_EQ(YellowLabels(), (std::vector<int>{6, 7}));
+    // This band crosses every visible body below its top and holds no corner.
+    Drag(3500, 600, 9000, 700, 1);
+    EXPECT_EQ(Sel(), std::make_pair(0, 0));
+    EXPECT_EQ(YellowLabels(), std::vector<int>());
 }
 
 // In view mode the selected label turns blue instead of yellow, and label 0 is turned black.
@@ -173,6 +245,17 @@
     EXPECT_EQ(rect.Top, 100.0);
     EXPECT_EQ(rect.Width, 51.0);
     EXPECT_EQ(rect.Height, 21.0);
+    // Each axis follows the pointer on its own: left and down, then right and up.
+    StretchSelectionRect(rect, false, 50, 120);
+    EXPECT_EQ(rect.Left, 50.0);
+    EXPECT_EQ(rect.Top, 100.0);
+    EXPECT_EQ(rect.Width, 50.0);
+    EXPECT_EQ(rect.Height, 21.0);
+    StretchSelectionRect(rect, false, 150, 80);
+    EXPECT_EQ(rect.Left, 100.0);
+    EXPECT_EQ(rect.Top, 80.0);
+    EXPECT_EQ(rect.Width, 51.0);
+    EXPECT_EQ(rect.Height, 20.0);
 }
 
 // In help mode the stretch leaves the rectangle at 1 by 1 wherever the pointer goes.
